A single NaN or infinite value in the ridge regression data spoils the whole result. One bad input reduces the fit to the mean target, one bad target makes the intercept NaN, and either can stop cross-validation from ranking the penalties.

Fit and compare penalties on the rows whose inputs and target are finite. If those rows yield no solvable system, predict the mean of all finite targets, or 0 if there are none. An input with zero weight should not affect a prediction, even when it is NaN or infinite. Results for finite data must stay the same.

The problem starts in how `fit` gathers its statistics. Every sum runs over all rows without asking whether the values are finite: the target mean, the column means, the variances and the normal equations. NaN survives addition and multiplication, so one bad value takes over each sum that it enters. The same holds for an infinite value as soon as a mean is subtracted, because infinity minus infinity is NaN.

A bad input and a bad target fail differently. With a NaN input, `mean[j]` is NaN and the variance is NaN. The test `variance > 0` is then false, so the scale stays 1 and the NaN goes on into `z[j]` and the matrix. `solve` is documented to return nothing for a NaN pivot, so the result is the mean target with zero weights. That model looks healthy, although the information in all the other rows is lost.

With a NaN target, `targetMean` itself is NaN, and so is every residual. Both ways out of `fit` after the call to `solve` start from `targetMean`, so the intercept is NaN whether or not a solution is found. Every later prediction is then NaN as well.

Two examples show the difference. Take one column with inputs 2, NaN and 4, targets 10, 12 and 20, and lambda 2. Today the fit is the intercept 14 with weight 0, so input 4 predicts 14. Using only the two finite rows, the column mean is 3, the scale is 1, the diagonal is 2 + 2 = 4 and the right-hand side is 10. The weight becomes 2.5, the intercept 7.5, and input 4 predicts 17.5.

For the target case, take inputs 2, 4 and 6, targets 10, NaN and 20, and lambda 0. Today the intercept is NaN. With the middle row left out, the column mean is 4 and the scale is 2. The weight is then 2.5 and the intercept 5, so inputs 2 and 6 predict 10 and 20 exactly.

I want to drop whole rows rather than replace bad values, for example with the column mean. Replacement would invent data, and with the column mean it would shrink the variance of a column without saying so. It also offers nothing sensible for a missing target. Leaving the row out gives the same answer as if the caller had never passed it, which is easy to explain and to test.

A small helper, `completeRows`, returns the ascending indices of the rows to use, and `fit` loops over those indices. This avoids copying the rows, and `crossValidatedLambda` can use the same definition. The helper looks only at as many entries as the first row has, because those are the columns that the fit reads. When every value is finite, the indices are simply all rows in order, so the sums are formed in the same order and the results do not change.

Dropping rows needs care when none are left. If one column is NaN in every row, no row is complete, yet today the caller still gets the mean target. Returning an empty `Fit` there would be a step backwards, since it would predict 0. I therefore prepare a `meanOnly` model with zero weights and the mean of the finite targets, and return it when there is no complete row, when there are no columns, or when `solve` finds no answer. If no target is finite, the intercept is 0, the same as in a default `Fit`.

The mean in `meanOnly` deliberately includes finite targets from incomplete rows, because a model that ignores the inputs has no reason to reject them. For inputs 2 and NaN with targets 10 and 20 at lambda 0, the single complete row leaves nothing to solve, and the fallback predicts 15, as it does today. At a positive lambda the system can be solved, so the intercept comes from the complete row alone and is 10. I accept that, because the centring in a solved system has to use the same rows as the system itself.

The fallback has another weakness in `predict`. It multiplies each weight by its input, and 0 times NaN is NaN. In the case of the column that is always NaN, a model meant to predict 15 would still return NaN for such a row. Skipping weights that equal 0 fixes this, and for finite inputs the skipped term is zero anyway. A NaN input with a nonzero weight still gives NaN, which is right, because the model really depends on that value.

Cross-validation needs its own treatment, since a cleaner `fit` does not protect the validation side. An incomplete validation row puts NaN into `absolute`, and from there into `errorSum`. A bad target does this for every candidate. No comparison with NaN succeeds, so the result is probably the starting value of `best`, which is `lambdas.front()`. The order of the candidates would then decide the penalty instead of the data.

I filter before the call to `Split::kFold` rather than skipping bad rows inside each fold. Skipping would leave folds of uneven size, and a fold could end up with nothing to score. By splitting the complete rows, the fold members become positions in `complete`, so both the training and the validation code must translate them to row indices. The positions still ascend within a fold, so the forward walk over the validation entries keeps working. If every row is complete, `kFold` receives the same count as today and gives the same folds for the same seed.

When no row is complete, there is nothing to compare, so I return the first candidate directly. This agrees with the documented rule that the first wins among equals. The existing answer of 0 for no rows, no candidates or mismatched targets is checked before that and stays. `EstimatorCalibration` passes the chosen lambda and the same training rows straight to `fit`, so both steps now agree on which rows count.

Tests should pin down both examples above, and repeat them with infinity in place of NaN. Others should cover a column that is NaN throughout, including a prediction for such a row, and targets of which none is finite. For cross-validation, exactly linear data with one additional NaN target and the candidates 1 and 0 should yield 0, provided that each fold leaves enough rows to train on. The existing expectations for finite data should pass without any adjustment.

@@ -3,7 +3,9 @@
  * held-out folds. fit standardises the columns, sums the system, passes it to solve and converts
  * the answer back, so Fit::predict takes raw rows. crossValidatedLambda runs fit and predict for
  * each candidate on the folds from Split::kFold. A system that cannot be solved becomes a model
- * that predicts the mean target.
+ * that predicts the mean target. A row with a NaN or infinite input or target is left out of the
+ * system and of the folds; if no system can be solved, its target still counts towards the mean
+ * as long as it is finite.
  */
 #include "scoring/RidgeRegression.hpp"
 
@@ -20,35 +22,81 @@
 // intercept.
 double Fit::predict(std::span<const double> row) const {
     double sum = intercept;
-    for (std::size_t i = 0; i < weights.size() && i < row.size(); ++i) sum += weights[i] * row[i];
+    for (std::size_t i = 0; i < weights.size() && i < row.size(); ++i) {
+        // 0 * NaN and 0 * infinity are NaN, so without this test a model that knows only the mean
+        // target could not predict it for an incomplete row.
+        if (weights[i] != 0) sum += weights[i] * row[i];
+    }
     return sum;
+}
+
+namespace {
+
+// The ascending indices of the rows whose target and inputs are all finite. A single NaN would
+// otherwise spread through the sums over its column to the whole model. Needs at least one row
+// and a target for each; entries past the length of the first row are not looked at, as fit does
+// not read them either.
+std::vector<std::size_t> completeRows(const std::vector<Row>& rows,
+                                      std::span<const double> targets) {
+    const std::size_t p = rows.front().size();
+    std::vector<std::size_t> complete;
+    complete.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        bool finite = std::isfinite(targets[i]);
+        for (std::size_t j = 0; finite && j < p; ++j) finite = std::isfinite(row[j]);
+        if (finite) complete.push_back(i);
+    }
+    return complete;
+}
+
+// The mean of the finite targets; 0 when there is none, like the intercept of an empty Fit.
+double finiteMean(std::span<const double> targets) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (double target : targets) {
+        if (!std::isfinite(target)) continue;
+        sum += target;
+        ++count;
+    }
+    return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
+
 }
 
 // The first row sets the column count; every other row must be at least that long, because row[j]
 // is read unchecked.
 Fit fit(const std::vector<Row>& rows, std::span<const double> targets, double lambda) {
-    const std::size_t n = rows.size();
-    if (n == 0 || n != targets.size()) return {};
-    const double count = static_cast<double>(n);
-    const double targetMean = std::accumulate(targets.begin(), targets.end(), 0.0) / count;
+    if (rows.empty() || rows.size() != targets.size()) return {};
     const std::size_t p = rows.front().size();
-    if (p == 0) return {targetMean, {}};
+    // Stands in when no weights can be found. It ignores the inputs, so the finite targets of
+    // incomplete rows count towards its mean too.
+    const Fit meanOnly{finiteMean(targets), std::vector<double>(p, 0.0)};
+    const auto complete = completeRows(rows, targets);
+    if (p == 0 || complete.empty()) return meanOnly;
+
+    // From here on only complete rows take part, also in the mean that centres the targets.
+    const double count = static_cast<double>(complete.size());
+    const double targetSum =
+        std::accumulate(complete.begin(), complete.end(), 0.0,
+                        [&](double sum, std::size_t i) { return sum + targets[i]; });
+    const double targetMean = targetSum / count;
 
     // A column with zero variance keeps scale 1, so its standardised values are 0 instead of 0/0.
     std::vector<double> mean(p, 0.0), scale(p, 1.0);
     for (std::size_t j = 0; j < p; ++j) {
         double sum = 0;
-        for (const auto& row : rows) sum += row[j];
+        for (const auto i : complete) sum += rows[i][j];
         mean[j] = sum / count;
         double squares = 0;
-        for (const auto& row : rows) squares += (row[j] - mean[j]) * (row[j] - mean[j]);
+        for (const auto i : complete) squares += (rows[i][j] - mean[j]) * (rows[i][j] - mean[j]);
         const double variance = squares / count;
         if (variance > 0) scale[j] = std::sqrt(variance);
     }
 
     std::vector<Row> a(p, Row(p, 0.0));
     std::vector<double> b(p, 0.0), z(p);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const auto i : complete) {
         for (std::size_t j = 0; j < p; ++j) z[j] = (rows[i][j] - mean[j]) / scale[j];
         // Centring the targets takes the intercept out of the system, so the penalty does not
         // shrink it.
@@ -65,7 +113,7 @@
     const auto beta = solve(std::move(a), std::move(b));
     // With lambda 0, a constant or duplicated column can leave no usable pivot; the mean target
     // then stands in for the model.
-    if (!beta) return {targetMean, std::vector<double>(p, 0.0)};
+    if (!beta) return meanOnly;
     Fit result{targetMean, std::vector<double>(p)};
     for (std::size_t j = 0; j < p; ++j) {
         // Undoes the standardising. Inputs 2 and 4 with targets 10 and 20 give mean 3, scale 1
@@ -112,11 +160,17 @@
 
 double crossValidatedLambda(const std::vector<Row>& rows, std::span<const double> targets,
                             std::span<const double> lambdas, std::int64_t folds, std::uint64_t seed) {
-    const auto n = static_cast<std::int64_t>(rows.size());
-    if (n == 0 || lambdas.empty() || targets.size() != rows.size()) return 0;
-    // One assignment serves all candidates, so they are compared on the same splits. With folds
-    // below 2 the single fold holds every row, nothing is left to train on, and all candidates
-    // tie, so the first wins.
+    if (rows.empty() || lambdas.empty() || targets.size() != rows.size()) return 0;
+    // Incomplete rows are left out before the split: in a validation fold they could turn the
+    // error of every candidate into NaN, and skipping them later would leave the folds uneven.
+    const auto complete = completeRows(rows, targets);
+    // Nothing to compare on, so all candidates tie and the first wins.
+    if (complete.empty()) return lambdas.front();
+    const auto n = static_cast<std::int64_t>(complete.size());
+    // The folds hold positions in complete, not row indices. One assignment serves all
+    // candidates, so they are compared on the same splits. With folds below 2 the single fold
+    // holds every complete row, nothing is left to train on, and all candidates tie, so the first
+    // wins.
     const auto assignment = Split::kFold(n, folds, seed);
 
     double best = lambdas.front();
@@ -135,13 +189,14 @@
                     ++next;
                     continue;
                 }
-                trainRows.push_back(rows[static_cast<std::size_t>(i)]);
-                trainTargets.push_back(targets[static_cast<std::size_t>(i)]);
+                const auto index = complete[static_cast<std::size_t>(i)];
+                trainRows.push_back(rows[index]);
+                trainTargets.push_back(targets[index]);
             }
             const Fit model = fit(trainRows, trainTargets, lambda);
             double absolute = 0;
             for (auto i : validation) {
-                const auto index = static_cast<std::size_t>(i);
+                const auto index = complete[static_cast<std::size_t>(i)];
                 absolute += std::abs(model.predict(rows[index]) - targets[index]);
             }
             errorSum += absolute / static_cast<double>(validation.size());
